Clicking the pin on the Effects or Sequencer tab switches whether a preset load keeps the current effects or performance settings, but the only feedback is the pin's own look. A player can easily miss what was switched. After a click on either pin, show a short toast that names the group and says what loading a preset now does to its settings.

Both pins are wired in createPageBar. Each onChevronClick handler checks that the editor still exists and then calls flipKeepSwitch with the matching atomic in the processor, keepEffects or keepPerformance, and the matching tab. That function flips the switch and shows the new state on the tab's chevron, and the handler does nothing more. The effect of the switch only appears at a later preset load, so the player gets no explanation at the moment of the click. The Sequencer tab is the harder case, because its pin governs keepPerformance, and nothing in the click tells the player that the switch concerns the performance group.

The editor already has showToast, which takes a title and a message, so I use it from the two handlers. I prefer this to a tooltip, because the pin is part of the tab button: one tooltip would have to describe both the page and the pin, and it would not confirm a click. Putting the toast into flipKeepSwitch does not fit either, since that function receives only a switch and a tab and has no editor to show anything on. The wording goes into one small helper that takes the group's name and the new state, so the two pins cannot drift apart in phrasing.

Suppose keepEffects is false and the player clicks the Effects pin. Today the switch becomes true, the chevron changes, and that is all. With the change, the same click also shows "Effects kept" with the message "Loading a preset leaves the current effects settings as they are." If keepPerformance is true and the Sequencer pin is clicked, the switch becomes false as it does today, and the toast reads "Performance not kept" with "Loading a preset replaces the current performance settings with its own."

The state has to be read after the flip, otherwise the toast would say the opposite of the pin. I therefore call isKeepEffectsEnabled or isKeepPerformanceEnabled once flipKeepSwitch has returned. The handlers run inside the existing SafePointer check, so a click that arrives after the editor has gone still does nothing. The initial setChevronExpanded calls do not go through the handlers, so opening the editor raises no toast from here. One side effect is worth knowing: showToast replaces whatever toast is up, and the replaced toast's dismissal callback never runs. For quick repeated clicks this is what I want, because the last toast matches the last state. An unrelated toast that happens to be showing is also replaced, which I accept because the click is the newer event.

A test should invoke onChevronClick on each of the two tabs twice and check after each call that the atomic has flipped, that the chevron agrees with it, and that the toast's title and message match the new state. It should also check that clicking one pin leaves the other switch alone.

@@ -4,6 +4,25 @@
 
 namespace zarvo
 {
+
+namespace
+{
+
+// The toast after a click on a keep pin: what a preset load now does to the switch's group.
+struct KeepSwitchNotice
+{
+    juce::String title, message;
+};
+
+KeepSwitchNotice makeKeepSwitchNotice (const juce::String& group, bool kept)
+{
+    const auto settings = group.toLowerCase() + " settings";
+    if (kept)
+        return { group + " kept", "Loading a preset leaves the current " + settings + " as they are." };
+    return { group + " not kept", "Loading a preset replaces the current " + settings + " with its own." };
+}
+
+} // namespace
 
 // Builds the tabs from their callbacks, gives the Effects and Sequencer tabs their chevrons
 // from the processor's keep switches and selects the current page.
@@ -50,7 +69,11 @@
         effects->onChevronClick = [safeThis]
         {
             if (auto* editor = safeThis.getComponent())
+            {
                 flipKeepSwitch (editor->processor.keepEffects, editor->pageBar[Tab::effectsTab]);
+                const auto notice = makeKeepSwitchNotice ("Effects", editor->processor.isKeepEffectsEnabled());
+                editor->showToast (notice.title, notice.message);
+            }
         };
     }
     if (auto* sequencer = pageBar[Tab::sequencerTab])
@@ -60,7 +83,11 @@
         sequencer->onChevronClick = [safeThis]
         {
             if (auto* editor = safeThis.getComponent())
+            {
                 flipKeepSwitch (editor->processor.keepPerformance, editor->pageBar[Tab::sequencerTab]);
+                const auto notice = makeKeepSwitchNotice ("Performance", editor->processor.isKeepPerformanceEnabled());
+                editor->showToast (notice.title, notice.message);
+            }
         };
     }
     pageBar.selectPage (currentPage);
